Splitting the typed variable list at ";" and splitting a sample's text at line breaks are two hand-written copies of the same index loop. They differ in their loop bound for no visible benefit, so a reader has to work out both. Let the file hold that splitting logic once, with the declaration line and the lines of a sample coming out exactly as they do today.

VariablesLine and SplitLines both walk a string by hand. Each keeps a start index, finds the next separator, falls back to the size of the text when there is none, takes the substring and continues at end + 1. The fallback matters in both: if end stayed at npos, end + 1 would wrap round to 0 and the loop would begin again. Only VariablesLine explains this, so the same trap sits in SplitLines without a word.

The one real difference between the loops is the bound. VariablesLine runs while start <= typed.size(), so that it sees the empty piece after a final ";", whereas SplitLines runs while start < text.size() and never produces that piece. However, VariablesLine drops every piece whose trimmed name is empty, so the extra turn contributes nothing. The stricter bound therefore suits both functions, and a single helper, SplitAt, can take the text and a separator character without a flag for trailing pieces. Sharing the looser bound instead would force SplitLines to discard a last empty line, which only moves the special case elsewhere.

Take "a; b=1;" as the typed variables. At present the loop yields "a", " b=1" and a final empty piece; the last is dropped and the result is "var a, b=1;". With SplitAt the pieces are just "a" and " b=1", and after trimming and joining the result is again "var a, b=1;". For SplitLines, "a\r\n\r\nb\n" gives "a", "" and "b" today. SplitAt at '\n' gives "a\r", "\r" and "b", and taking one '\r' off the end of each piece leads to the same three lines.

The edge cases hold as well. Empty text gives no pieces, so SplitLines still returns an empty vector and VariablesLine still returns "var ;". A lone ";" is one empty piece under the new bound and two under the old one, and both end as "var ;". Empty pieces in the middle have to survive in SplitAt, because SplitLines promises to keep blank lines; dropping them remains the job of VariablesLine. The '\r' handling stays in SplitLines, since it belongs to line endings and has no meaning for a list of names. I keep the check for an empty line before back(), because a blank line ended by a bare '\n' is an empty string.

I put SplitAt just above VariablesLine so that both users come after it, and the remark about wrapping round moves there with the loop. The signatures of the two existing functions stay as they are, so their callers need no change. A test can pin this down through BuildFunctionBody, which the program's tests already call: variables typed with a trailing ";" and with a doubled ";;" should give a declaration without empty names. For samples, a text with a blank line in the middle and a final line break is the useful case, as it would expose a helper that drops or adds empty pieces.

@@ -46,19 +46,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The pieces of a text between its separators: "a;;b;" gives "a", "" and "b". A separator at the
+// very end adds no empty piece, and an empty text gives no pieces.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    // Setting end to the size at the last piece keeps start = end + 1 from wrapping round.
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // "var " + the names typed with ";" between them, separated by ", ", + ";".
 std::string VariablesLine(const std::string& typed) {
   std::string names;
-  std::size_t start = 0;
-  // "a; b=1;" gives "var a, b=1;": the <= lets the loop see the empty piece after the last ";",
-  // and empty pieces are dropped. Setting end to the size at the last piece keeps start = end + 1
-  // from wrapping round.
-  while (start <= typed.size()) {
-    std::size_t end = typed.find(';', start);
-    if (end == std::string::npos) end = typed.size();
-    const std::string name = Trimmed(typed.substr(start, end - start));
+  // "a; b=1;" gives "var a, b=1;". Pieces with no name in them are dropped.
+  for (const std::string& piece : SplitAt(typed, ';')) {
+    const std::string name = Trimmed(piece);
     if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
-    start = end + 1;
   }
   return "var " + names + ";";
 }
@@ -66,16 +75,9 @@
 // Accepts both kinds of line ending: "a\r\nb\n" gives "a" and "b". A final line break adds no
 // empty line, but blank lines in between are kept.
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::vector<std::string> lines = SplitAt(text, '\n');
+  for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
   return lines;
 }
 
